The server-logic test never checks which actor the room logic is told an event came from, so a report credited to the wrong player would pass. Also pin down that a second member's report arrives under its own actor number, and that its reserved code 103 is refused.

The scripted logic in this test receives the sending actor as its second argument, but the lambda leaves that parameter unnamed and stores only `code` in `logicGot`. The final check is therefore that the last code was 101. The logic interface documents the sender as the connection's own actor number, and match rules need it to credit a damage report to the right player, yet no check here holds the server to it.

I keep the existing style of one atomic per observed value and add `logicSender` beside `logicGot`. A list of sender and code pairs would record more, but it would need a mutex, and the last values are enough if the events are sent in a suitable order. The lambda stores the sender before the code, and the test reads both only after replies or markers show that the server has handled the events.

One sender is not enough to show that the number follows the connection, because a server that always reported actor 1 would still pass. So `b` takes a turn as well: it sends 101 to the server logic, then 103 with no targets, then the marker 51 to the room. Requests on one connection are handled in order, so once `a` has 51 and `b` has its one answer, the other two events are done. Code 51 keeps this marker distinct from the codes sent earlier. I take it that `a` joins first and `b` second, which makes them actors 1 and 2.

Suppose the server passed 0 as the sender of the first 101. Today `logicGot` is still 101 and the test passes; with the sender recorded, the expectation of 1 fails. For `b`, the 101 must leave `logicSender` at 2, and the 103 must produce a single `OperationDenied` and no event at `a`. Because 103 follows 101, `logicGot` still being 101 also shows that the refused event did not reach the logic.

@@ -147,12 +147,15 @@
 }
 
 TEST(RoomAuthority, ServerLogicCodesGoToTheServerLogicOnly) {
-    // Atomic because the logic runs on a server thread while the test reads the value from its
+    // Atomic because the logic runs on a server thread while the test reads the values from its
     // own.
     std::atomic<int> logicGot{0};
-    ServerFixture f([&logicGot](const std::string&) {
+    std::atomic<int> logicSender{0};
+    ServerFixture f([&logicGot, &logicSender](const std::string&) {
         return std::make_unique<localbackend::rooms::ScriptedRoomLogic>(
-            [&logicGot](localbackend::rooms::RoomLogicContext&, int, std::uint8_t code, const RoomValue&) {
+            [&logicGot, &logicSender](localbackend::rooms::RoomLogicContext&, int sender, std::uint8_t code,
+                                      const RoomValue&) {
+                logicSender = sender;
                 logicGot = code;
             });
     });
@@ -198,6 +201,21 @@
     // The variable keeps the last code received, so 124 or 151 reaching the logic after 101 would
     // have replaced it.
     EXPECT_EQ(logicGot.load(), 101);
+    EXPECT_EQ(logicSender.load(), 1);
+
+    // The same for bob, whose report arrives under his own actor number. The 103 comes after it, so
+    // that logicGot would show the refused event if it reached the logic.
+    RoomMap report = RaiseParams(101, RoomValue{RoomArray{}});
+    report[RoomParam::Targets] = RoomValue{RoomArray{RoomValue{kServerLogicActor}}};
+    b.Send(OperationCode::RaiseEvent, report);
+    b.Send(OperationCode::RaiseEvent, RaiseParams(103, RoomValue{RoomArray{}}));
+    b.Send(OperationCode::RaiseEvent, RaiseParams(51, RoomValue{}));
+    ASSERT_TRUE(f.Pump(
+        {}, [&] { return a.CountOf(RoomMessageKind::Event, 51) == 1 && b.RaiseAnswers().size() == 1; }, {&a, &b}));
+    EXPECT_EQ(b.RaiseAnswers(), std::vector<std::int16_t>{RoomError::OperationDenied});
+    EXPECT_EQ(a.CountOf(RoomMessageKind::Event, 103), 0u);
+    EXPECT_EQ(logicGot.load(), 101);
+    EXPECT_EQ(logicSender.load(), 2);
 }
 
 TEST(RoomAuthority, NetworkObjectsAnswerToTheirController) {
